When OK refuses the text in the Marked points dialog, the message names a line number and quotes that line, but it then stays as it was while the user edits. It can blame a line that is already corrected, or give a number that has shifted because a line was inserted above. A shown problem should follow the text as it changes and disappear once the points can be taken. Before OK has been refused, typing should raise no complaint. A refused OK should also put the text cursor at the end of the line at fault, with the editor focused, because the user otherwise has to count lines.

The message label is written in one place only, the failure branch of Accept, which runs when OK is pressed. Nothing in the constructor reacts to a change of the text in Lines. The message is therefore true of the text at the moment of refusal, and it can become false with the next keystroke. It contains both a line number and the trimmed line itself, so either part can go out of date.

Take the text "1,2" on the first line and "x" on the second. OK is refused with "Line 2, 'x', is no point: write r,s, two numbers." If the user replaces "x" with "3,4", the label still says this about a line that is now a good point. If the user instead inserts an empty line at the top, "x" moves to line 3 while the label still says line 2. With the new behaviour the label becomes empty in the first case and says line 3 in the second.

The simplest remedy would be to clear the label on any change. I decide against it, because the reason would vanish at the first keystroke, often before the line is repaired, and a user with two bad lines would need another OK to learn about the second. Reading the text again costs little for a short list of points, and it keeps the message both present and true. Points already leaves its problem argument untouched on success, so a fresh QString stays empty when the text is good and can go straight into the label.

The opposite extreme is to check on every change from the moment the dialog opens. That would complain about "-3," while the user is still on the way to "-3,2.5". So the handler for textChanged returns at once when the label is empty. OK remains what starts the complaint, and the label then follows the text until the text can be taken. After that the label is empty again, and the dialog stays quiet until the next refused OK.

The line number is also hard to use, because the plain text editor is set up without line numbers and the user has to count. Accept should therefore move the text cursor to the line at fault and give the editor the focus. Points is declared with only the problem as its output, and its declaration should stay as it is. I therefore move the parsing into a file-local function, ReadPoints, which takes the text and also reports where the faulty line ends. Points becomes a thin call to it, and its result and messages do not change. The two messages are then built outside the class, so they have to go through MarkedPointsDialog::tr, which keeps their translation context.

I report the place as a character position and not as a block number. Shift+Enter in a QPlainTextEdit can put a line separator inside a block, and toPlainText turns that separator into a newline just as it does for a real block boundary. Splitting on newlines then counts more lines than the document has blocks, and a lookup by block number would land in the wrong place. toPlainText gives one character per document position, so an offset into the string is valid for QTextCursor::setPosition as it stands. The running end of the line starts at -1 and grows by one plus the length of each untrimmed line. In the example, the first line ends at 3 and "x" ends at 5.

When there are too many points, no line is unreadable, but there is still a sensible target, namely the line of the first point beyond MostMarks. I record its end when that point is stored, but the count is still judged after the loop. An unreadable line further down therefore keeps its precedence over the count. For 27 lines of "1,2" the message is still "At most 26 points can be marked (A to Z).", and the cursor goes to position 107, the end of the last line.

The cursor should move only in Accept and not in the textChanged handler. If it moved there, a user who repairs one line while another is still wrong would be pulled away in the middle of typing. I also place the cursor without selecting the line, because a selection would be replaced by the next character typed, and often only one character is wrong. Moving the cursor does not alter the text, so it does not trigger another reading.

NotationMenu.cpp gets its points through Ask, which still returns the parsed points after acceptance and std::nullopt after a cancel. Two comments need to follow the change. The one at the top of the file should mention the cursor and the updated message, and the one in Ask should name ReadPoints as the function that has already succeeded on the text.

A test should first put a bad line into a fresh dialog and check that the label stays empty until OK is pressed. After the refusal it should check the message and the cursor position, then insert a line above and expect the new number, then correct the line and expect an empty label. A second case with 27 points should pin the cursor to the last line, and the same list with an unreadable line after it should still report that line first. A text that contains a line separator would protect the choice of positions over block numbers.

@@ -2,8 +2,9 @@
  * Edits the list of marked points as text, one point per line. The constructor fills the editor
  * with the current points, each written by MarkedPointText. Points parses the text back, skips
  * blank lines, and fails on the first unreadable line or when there are more than MostMarks
- * points. OK runs Accept, which keeps the dialog open and shows the problem. Ask runs the dialog
- * modally and parses once more after it is accepted.
+ * points. OK runs Accept, which on failure keeps the dialog open, shows the problem and puts the
+ * cursor on the line at fault. A problem once shown follows the text as it is edited. Ask runs the
+ * dialog modally and parses once more after it is accepted.
  */
 #include "MarkedPointsDialog.h"
 
@@ -13,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 MarkedPointsDialog::MarkedPointsDialog(QWidget* parent, const std::vector<MarkedPoint>& present)
@@ -36,17 +38,36 @@
     problem_->setObjectName(QStringLiteral("MarkedPointProblem"));
     problem_->setWordWrap(true);
     layout->addWidget(problem_);
+    // A shown problem would go stale as the text is edited, so every change reads the text again.
+    // While no problem is shown nothing is read: a half-typed line is no mistake before OK.
+    connect(Lines, &QPlainTextEdit::textChanged, this, [this] {
+        if (problem_->text().isEmpty())
+            return;
+        QString problem;
+        Points(problem);
+        problem_->setText(problem);
+    });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &MarkedPointsDialog::Accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
 }
 
-std::optional<std::vector<MarkedPoint>> MarkedPointsDialog::Points(QString& problem) const
+namespace {
+
+// Reads the points that the text holds, one a line. When they cannot be taken, problem says why
+// and faultEnd is the position in the text where the line at fault ends: the first unreadable
+// line, or else the line of the first point beyond MostMarks.
+std::optional<std::vector<MarkedPoint>> ReadPoints(const QString& text, QString& problem,
+                                                   qsizetype& faultEnd)
 {
     std::vector<MarkedPoint> points;
-    const QStringList lines = Lines->toPlainText().split(QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    // Each line adds its length and the newline before it; the first line has none, hence -1.
+    qsizetype lineEnd = -1;
+    qsizetype surplusEnd = 0;
     for (qsizetype i = 0; i < lines.size(); ++i) {
+        lineEnd += 1 + lines[i].size();
         // Trimming makes lines of only whitespace empty, so they are skipped as well.
         const QString line = lines[i].trimmed();
         if (line.isEmpty())
@@ -55,30 +76,53 @@
         // A non-empty result from ReadMarkedPoint means the line failed. The user sees the generic
         // message, not that result.
         if (!ReadMarkedPoint(Utf8Bytes(line), point).empty()) {
-            problem =
-                tr("Line %1, '%2', is no point: write r,s, two numbers.").arg(i + 1).arg(line);
+            problem = MarkedPointsDialog::tr("Line %1, '%2', is no point: write r,s, two numbers.")
+                          .arg(i + 1)
+                          .arg(line);
+            faultEnd = lineEnd;
             return std::nullopt;
         }
         points.push_back(point);
+        if (points.size() == static_cast<std::size_t>(MostMarks + 1))
+            surplusEnd = lineEnd;
     }
     // The count is checked only after every line has parsed, so a bad line is reported before too
     // many points.
     if (points.size() > static_cast<std::size_t>(MostMarks)) {
-        problem = tr("At most %1 points can be marked (A to Z).").arg(MostMarks);
+        problem =
+            MarkedPointsDialog::tr("At most %1 points can be marked (A to Z).").arg(MostMarks);
+        faultEnd = surplusEnd;
         return std::nullopt;
     }
     return points;
 }
 
+}  // namespace
+
+std::optional<std::vector<MarkedPoint>> MarkedPointsDialog::Points(QString& problem) const
+{
+    qsizetype unused = 0;
+    return ReadPoints(Lines->toPlainText(), problem, unused);
+}
+
 // OK goes through here rather than straight to accept(), so that a rejected text keeps the dialog
-// open with the reason shown.
+// open with the reason shown and the cursor on the line at fault.
 void MarkedPointsDialog::Accept()
 {
     QString problem;
-    if (Points(problem))
+    qsizetype faultEnd = 0;
+    if (ReadPoints(Lines->toPlainText(), problem, faultEnd)) {
         accept();
-    else
-        problem_->setText(problem);
+        return;
+    }
+    problem_->setText(problem);
+    // toPlainText gives one character for each position of the document, so faultEnd is a cursor
+    // position as well. A block number would not do: a block can hold a line separator, which
+    // toPlainText turns into a newline.
+    QTextCursor cursor = Lines->textCursor();
+    cursor.setPosition(static_cast<int>(faultEnd));
+    Lines->setTextCursor(cursor);
+    Lines->setFocus();
 }
 
 std::optional<std::vector<MarkedPoint>>
@@ -87,8 +131,8 @@
     MarkedPointsDialog dialog(parent, present);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    // The dialog closes with acceptance only after Points has succeeded on this same text, so the
-    // problem string is not needed.
+    // The dialog closes with acceptance only after ReadPoints has succeeded on this same text, so
+    // the problem string is not needed.
     QString unused;
     return dialog.Points(unused);
 }
